The test of the elaborated-products screen checks filling, reloading and filtering in one case, so a wrong list at opening or on entering change mode hides whether the two type buttons work. Filtering should pass or fail on its own. The checks also have gaps. Nothing shows that a product added while the screen is open stays out of the components until change mode is entered. The elaborated list goes unchecked after that reload, and cmdCInterno is never tried on a list that cmdCVenta has already filtered. Please cover these and keep every present check.

The case lasListasDelElaboradoSeLlenanYSeFiltranPorTipo follows one form through three behaviours: the lists as the screen opens, the components after cmd_ModificarProdEla, and the components after cmdCInterno and cmdCVenta. QCOMPARE returns from the test function when it fails. A wrong order at opening therefore means that the filter checks never run, and the result says nothing about the buttons.

I split the case in two. The first one keeps the filling and the reload together, because the reload only means something against the list that was there before it. The second one covers the filters and gets its own form. A third case just for the opening would repeat the same setup to check something that the reload case needs as its starting point anyway.

Both cases need the same rows, so the row list becomes a function, FilasIniciales, that returns a QStringList. The FormularioPrueba constructor already takes that type. The comment about which tipoprod goes to which list moves along with the rows, since it describes them and not a single case. Showing the form and clicking cmd_ProdElaborado also becomes a shared step. That step returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only leaves the helper, and the case would carry on with a form that never became active. With a bool, the case itself can stop.

The reload check has a weakness today. Product 5, Bravas, is inserted, cmd_ModificarProdEla is clicked, and the next comparison expects agua, bravas, cana, pan. Nothing is compared between the insert and the click. If the list picked up new rows by itself, without change mode, the present case would still pass although its comment credits change mode with the reload. I compare the components right after the insert and expect agua, cana, pan. The same four-line list after the click then shows that entering change mode is what brings Bravas in.

That intermediate expectation is safe with the program as it is. ModeloLineas replaces its lines only when it is told to read a statement, and a connection reads the rest of any pending rows before it writes. What the list shows after the insert is therefore what the database held when the screen opened, even if the last rows had not been taken from the cursor yet.

The elaborated list is compared once, at opening, and never again. After entering change mode I expect it to hold the Bocadillo line alone, as before. This catches a reload that empties that list or mixes the components into it. I do not add a second elaborated product to see it appear, because I would first have to check which rows that list's statement requires, and a wrong guess would make the test fail for a reason unrelated to its purpose.

For the filters, the present order is cmdCInterno and then cmdCVenta, with bravas, pan followed by agua, cana. This already shows that cmdCVenta does not merely narrow what is on show, since narrowing bravas, pan to tipoprod 1 and 2 would leave nothing. The opposite direction is untested: cmdCInterno is only ever pressed on the full list. If it worked on the visible lines, the first press would still give bravas, pan, while a press after cmdCVenta would give an empty list. I press it again at the end and expect bravas, pan.

The filter case enters change mode before it presses the buttons, as the present sequence does. The buttons may well be covered or disabled outside that mode, and I do not want the case to depend on it. It also inserts Bravas after the screen opens rather than placing it among the initial rows. That way the present check, in which the filters work on a list that includes a product added since opening, survives the split unchanged.

Each case finishes by checking that erroresMostrados is empty, so a database failure that the form logs counts against the case in which it happens. Building two forms in one run should cause no trouble, since each FormularioPrueba carries its own InstalacionPrueba with a temporary folder. Old and new expectations alike compare complete lines in model order, so the sort order stays covered in both cases. The case that keeps the filling and reload needs a new name, because the old one promises the filtering that now has its own case.

@@ -16,7 +16,8 @@
   Q_OBJECT
  private slots:
   void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
-  void lasListasDelElaboradoSeLlenanYSeFiltranPorTipo();
+  void lasListasDelElaboradoSeLlenanYSeRecargan();
+  void losBotonesFiltranLosComponentesPorTipo();
 };
 
 namespace {
@@ -30,12 +31,11 @@
   return r;
 }
 
-}  // namespace
-
-void TestFormularioListasComponentes::lasListasDelElaboradoSeLlenanYSeFiltranPorTipo() {
-  // Products of tipoprod 0, 1 and 2 are expected among the components and product 10 (tipoprod 3)
-  // among the elaborated ones. Product 4 is marked deleted and appears in neither list.
-  FormularioPrueba f({
+// The rows both cases start from. Products of tipoprod 0, 1 and 2 are expected among the components
+// and product 10 (tipoprod 3) among the elaborated ones. Product 4 is marked deleted and appears in
+// neither list.
+QStringList FilasIniciales() {
+  return {
       Producto(u"1"_s, u"Pan"_s, {{u"tipoprod"_s, u"0"_s}}),
       Producto(u"2"_s, u"Caña"_s, {{u"tipoprod"_s, u"1"_s}}),
       Producto(u"3"_s, u"Agua"_s, {{u"tipoprod"_s, u"2"_s}}),
@@ -44,9 +44,22 @@
       Stock(u"10"_s, u"0"_s, u"0"_s),
       u"insert into productoElaborado_producto (productopadre, productohijo, cantidad) "
       "values ('10', '1', 1)"_s,
-  });
-  QVERIFY(f.mostrar());
+  };
+}
+
+// Shows the form and opens the elaborated products' screen; false when the form does not show.
+bool AbrirElaborados(FormularioPrueba& f) {
+  if (!f.mostrar())
+    return false;
   QTest::mouseClick(f.control<QPushButton>(u"cmd_ProdElaborado"_s), Qt::LeftButton);
+  return true;
+}
+
+}  // namespace
+
+void TestFormularioListasComponentes::lasListasDelElaboradoSeLlenanYSeRecargan() {
+  FormularioPrueba f(FilasIniciales());
+  QVERIFY(AbrirElaborados(f));
   auto* componentes = f.control<QListView>(u"lb_Productos"_s);
   auto* elaborados = f.control<QListView>(u"lb_ProductosElaborados"_s);
   const QString pan = LineaLista(u"Pan"_s, u"1"_s);
@@ -57,11 +70,28 @@
   // A line is the name, 120 spaces and then the code.
   QCOMPARE(pan, u"Pan"_s + QString(120, u' ') + u"1"_s);
 
-  // Change mode reloads them: a product added meanwhile shows up.
+  // A product added meanwhile stays out of the list on show until change mode reloads it.
   f.inst().ejecutar({Producto(u"5"_s, u"Bravas"_s, {{u"tipoprod"_s, u"0"_s}})});
+  QCOMPARE(Lineas(componentes), (QStringList{agua, cana, pan}));
   QTest::mouseClick(f.control<QPushButton>(u"cmd_ModificarProdEla"_s), Qt::LeftButton);
   const QString bravas = LineaLista(u"Bravas"_s, u"5"_s);
   QCOMPARE(Lineas(componentes), (QStringList{agua, bravas, cana, pan}));
+
+  QCOMPARE(Lineas(elaborados), QStringList{LineaLista(u"Bocadillo"_s, u"10"_s)});
+  QVERIFY(f.inst().erroresMostrados().isEmpty());
+}
+
+void TestFormularioListasComponentes::losBotonesFiltranLosComponentesPorTipo() {
+  FormularioPrueba f(FilasIniciales());
+  QVERIFY(AbrirElaborados(f));
+  // Bravas is added with the screen open, so the filters must count a product added since then.
+  f.inst().ejecutar({Producto(u"5"_s, u"Bravas"_s, {{u"tipoprod"_s, u"0"_s}})});
+  QTest::mouseClick(f.control<QPushButton>(u"cmd_ModificarProdEla"_s), Qt::LeftButton);
+  auto* componentes = f.control<QListView>(u"lb_Productos"_s);
+  const QString pan = LineaLista(u"Pan"_s, u"1"_s);
+  const QString cana = LineaLista(u"Caña"_s, u"2"_s);
+  const QString agua = LineaLista(u"Agua"_s, u"3"_s);
+  const QString bravas = LineaLista(u"Bravas"_s, u"5"_s);
 
   // cmdCInterno leaves the products of tipoprod 0 (Bravas, Pan) and cmdCVenta those of tipoprod 1
   // and 2 (Agua, Caña).
@@ -69,6 +99,9 @@
   QCOMPARE(Lineas(componentes), (QStringList{bravas, pan}));
   QTest::mouseClick(f.control<QPushButton>(u"cmdCVenta"_s), Qt::LeftButton);
   QCOMPARE(Lineas(componentes), (QStringList{agua, cana}));
+  // cmdCInterno brings its products back although cmdCVenta has taken them off the list.
+  QTest::mouseClick(f.control<QPushButton>(u"cmdCInterno"_s), Qt::LeftButton);
+  QCOMPARE(Lineas(componentes), (QStringList{bravas, pan}));
   QVERIFY(f.inst().erroresMostrados().isEmpty());
 }
 
